Force-ending a thread that has been resumed but has not yet begun its body is treated like ending one already at work. The thread gets cancelled while it may still be waiting to start, or it goes on to start the body and runs it up to the first sleep or wait. An idle-priority thread can stay in that state for a while. A forced end that arrives before the body has begun should succeed at once, and the body should then not run, as thread.h promises for a thread that never ran. Threads whose body has begun should be ended as today.

The contract in thread.h splits a forced end into two cases. A thread that never ran is released without running its body, and a running thread is cancelled and ends at its next sleep or event wait. The present code draws the line between the two cases in the wrong place. It asks whether the thread has been resumed, when the question is whether its body has begun.

The cause is the `Gate` enum, which has only `kSuspended`, `kRunning` and `kDiscarded`. `ResumeSuspendedThread` sets `kRunning` from the calling thread, so the value says that the resume has happened and nothing about the worker's progress. The worker still has to be scheduled, take the lock, leave `opened.wait` and read the gate. `OpenGate` refuses any gate that is not `kSuspended`, so during that whole interval `ForceEndThread` cannot discard the thread and falls through to `pthread_cancel`.

The interval is not always short. The draw thread is given idle priority with `SetThreadIdlePriority` and then resumed, and an idle-class thread runs only when the processor has little else to do. On a loaded machine the caller can easily come back with a forced end before the worker has moved at all.

Two things can go wrong in that interval. If the worker has not reached the wait yet, the predicate is already true when it gets there, so it does not block. It copies `kRunning` and calls `state->body()` with the cancellation merely pending, so the body does work until its first cancellation point, although the forced end was requested before the body began.

If the worker is instead blocked inside `opened.wait`, that wait is itself a cancellation point, and the forced unwinding starts inside `std::condition_variable::wait`. As far as I know, some libstdc++ releases declare that function `noexcept`, and there the unwinding ends in `std::terminate` and takes the whole program down. Even where the unwinding passes through, the caller has to wait for a thread that had nothing to unwind in the first place.

Take the sequence create, resume, force end, with the worker not yet scheduled. Under the present lines the gate is `kRunning`, `OpenGate(record, Gate::kDiscarded)` returns false, `finished` is false, and `pthread_cancel` is called. When the worker finally runs, it reads `kRunning` and enters the body. Under the new lines the gate is `kResumed`, `DiscardUnrunThread` changes it to `kDiscarded` and `ForceEndThread` returns true immediately. When the worker runs, `PassGate` returns false and the body is not called.

So the worker has to report its own progress. I split the old value in two: `kResumed` means the caller has opened the gate, and `kEntered` means the worker has gone through it. The worker makes the step from `kResumed` to `kEntered` itself, under `state.lock`, in the same critical section in which it sees the gate open. A forced end takes the same lock, so one of the two comes first. Either the gate becomes `kDiscarded` and the body does not run, or it becomes `kEntered` and the thread is handled as a running one. No third outcome is left between them.

This order also settles the problem with the wait. `pthread_cancel` is now reached only when the gate is `kEntered`, and the worker sets that value after `opened.wait` has returned. From there to the body it only releases a mutex, which is not a cancellation point. The cancellation can therefore no longer arrive while the thread is waiting at the gate.

The other solution I consider is to disable cancellation with `pthread_setcancelstate` at the top of `StartRoutine` and enable it again just before the body. That would protect the wait, but the body would still start with a cancellation pending, and the caller would still have to wait for an idle thread to be scheduled. A `pthread_testcancel` before the body would close the first of these gaps but not the second. The gate already exists to decide whether the body runs, so the decision belongs there, and no further mechanism is needed.

Resuming and discarding now accept different starting states, so one function with a `Gate` parameter no longer fits both. `OpenGate` keeps its strict rule that only a suspended thread can be resumed, which means a second resume, or a resume after a forced end, still returns false. `DiscardUnrunThread` accepts every state except `kEntered`. That includes `kDiscarded`, so a repeated forced end on a discarded thread whose worker has not left yet also returns true. Under the present lines that second call finds the gate no longer suspended and cancels the worker while it may still be in the wait.

The `discarded` flag in the record still has to be set, because closing the handle probably relies on it to join a thread that is leaving instead of detaching it. I set it inside `DiscardUnrunThread`, next to the gate change it describes. The notification stays as well, since a thread that was still suspended needs it to wake up. For a thread in `kResumed` it is at worst redundant. A thread whose body has returned keeps the gate at `kEntered`, so it falls through to the `finished` check and gets true, as it does now.

A test should pin down the promise rather than the timing: create a thread whose body counts its runs, force-end it right after the resume, and close the handle. `ForceEndThread` must return true, and repeating this many times must not bring the program down. If the body records its start and then waits on an event, the test can also check that the count does not grow once the forced end has returned. The case in which the body has signalled before the forced end should stay beside it, because it covers the cancellation path, which keeps its present handling.

@@ -1,5 +1,6 @@
-// POSIX threads with a start gate for the suspended state and deferred cancellation for the
-// forced end (see thread.h).
+// POSIX threads with a start gate for the suspended state. A forced end turns a thread away at
+// that gate as long as its body has not begun; after that it uses deferred cancellation
+// (see thread.h).
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,7 +16,15 @@
 namespace platform {
 namespace {
 
-enum class Gate { kSuspended, kRunning, kDiscarded };
+// How far a thread has come on the way to its body. The caller resumes or discards it; only the
+// thread itself takes the step from kResumed to kEntered, so a resume alone does not count as
+// running.
+enum class Gate {
+  kSuspended,  // waits for a resume
+  kResumed,    // may run its body, but has not begun it yet
+  kEntered,    // past the gate: about to run its body, in it, or done with it
+  kDiscarded,  // force-ended before its body began: it leaves without running it
+};
 
 // How long a forced end waits for the thread to reach its next cancellation point. A busy thread
 // gets there within a frame; one that does not is left to end by itself.
@@ -49,18 +58,23 @@
 
 std::atomic<int> open_handles{0};
 
+// Holds the calling thread at the gate until it is resumed or discarded. True when it is to run
+// its body: from then on a forced end has to cancel it. No cancellation is sent before that, as
+// its unwinding must not start inside the wait, which may be noexcept.
+bool PassGate(ThreadState& state) {
+  std::unique_lock<std::mutex> hold(state.lock);
+  state.opened.wait(hold, [&] { return state.gate != Gate::kSuspended; });
+  if (state.gate != Gate::kResumed) return false;
+  state.gate = Gate::kEntered;
+  return true;
+}
+
 void* StartRoutine(void* argument) {
   std::shared_ptr<ThreadState> state(
       std::move(*static_cast<std::shared_ptr<ThreadState>*>(argument)));
   delete static_cast<std::shared_ptr<ThreadState>*>(argument);
   const FinishedMark mark{*state};
-  Gate gate;
-  {
-    std::unique_lock<std::mutex> hold(state->lock);
-    state->opened.wait(hold, [&] { return state->gate != Gate::kSuspended; });
-    gate = state->gate;
-  }
-  if (gate == Gate::kRunning) state->body();
+  if (PassGate(*state)) state->body();
   return nullptr;
 }
 
@@ -68,10 +82,22 @@
   return static_cast<ThreadRecord*>(thread);
 }
 
-bool OpenGate(ThreadRecord* record, Gate gate) {
+// Turns away a thread that has not begun its body, whether it was resumed or not; doing so again
+// is harmless. False when the thread is already past the gate.
+bool DiscardUnrunThread(ThreadRecord* record) {
+  std::lock_guard<std::mutex> hold(record->state->lock);
+  if (record->state->gate == Gate::kEntered) return false;
+  record->state->gate = Gate::kDiscarded;
+  record->state->opened.notify_all();
+  record->discarded = true;
+  return true;
+}
+
+// Lets a suspended thread through to its body. False when it was resumed or discarded before.
+bool OpenGate(ThreadRecord* record) {
   std::lock_guard<std::mutex> hold(record->state->lock);
   if (record->state->gate != Gate::kSuspended) return false;
-  record->state->gate = gate;
+  record->state->gate = Gate::kResumed;
   record->state->opened.notify_all();
   return true;
 }
@@ -110,16 +136,14 @@
 }
 
 bool ResumeSuspendedThread(ThreadHandle thread) {
-  return thread != nullptr && OpenGate(Record(thread), Gate::kRunning);
+  return thread != nullptr && OpenGate(Record(thread));
 }
 
 bool ForceEndThread(ThreadHandle thread) {
   if (thread == nullptr) return false;
   ThreadRecord* record = Record(thread);
-  if (OpenGate(record, Gate::kDiscarded)) {
-    record->discarded = true;
-    return true;
-  }
+  if (DiscardUnrunThread(record)) return true;
+  // The thread is past the gate, so a cancellation can no longer meet it in the wait there.
   if (record->state->finished) return true;
   if (pthread_cancel(record->id) != 0) return false;
   // Cancellation only takes effect at the thread's next sleep or wait; until then it may still
